The choice list that a list-items row opens can hold only one value: each tap overwrites the stored one. A setting such as "repeat on these days" therefore needs one switch per day. List authors should be able to mark such a row with a true "multipleSelection" property. Its stored value is then an array of the chosen values, every chosen value has a checkmark, and a tap adds or removes one choice. The array follows the list's order, and stored values the list does not offer are kept. Rows without the property must behave as they do today.

The chooser assumes throughout that a row has one current value. In `didSelectRow` the tapped choice's "value" property goes straight to `rows::writeValue`, so whatever was stored before is replaced. `markCurrent` then passes each choice's value and the stored value to `rows::sameChoice`, which means a choice has a checkmark only when it equals the whole stored value. Nothing here lets a row keep two choices at once.

Take a row with the values "mon", "tue" and "wed" whose stored value is the array ["wed"]. Under the present lines, `markCurrent` compares "wed" with an array. `sameChoice` accepts equal objects, or a number and the string that writes it, so no choice is checked. A tap on "mon" then writes the plain string "mon", and the array with "wed" in it is gone.

With "multipleSelection" true on that row, "wed" is checked when the list opens. A tap on "mon" writes ["mon", "wed"], and both cells have a checkmark afterwards. A second tap on "wed" writes ["mon"]. Without the property, the same taps still write "mon" and then "wed", because the tapped value is passed on unchanged.

I make this a property of the row and do not infer it from the stored value. Treating any stored array as several choices would give no way to begin, since a fresh setting has nothing stored. It would also change a row whose individual choices happen to be arrays. A specifier keeps the whole dictionary the list author wrote, so the flag can be read with `propertyForKey`. `rows::boolOf` turns a number or a string such as "YES" into a Boolean and gives NO for anything else, so a missing key means single choice.

The stored value comes from preferences that the user or another tool may have written, so I cannot assume that it is an array. `chosenOf` returns an array as it is, wraps any other object in an array of one, and returns a null pointer for nil. The wrapping matters for a setting that used to be single choice: if "tue" is stored and the author turns the property on, "tue" is still checked. A tap on "mon" then gives ["mon", "tue"] and does not discard the old setting.

Membership has to use `rows::sameChoice` and not `containsObject`. Hand-written lists mix 3 and "3", and the single-choice comparison already accepts that pair as the same choice. With plain equality, a stored "3" would not check the choice 3, and tapping that choice would store both forms. With `sameChoice` the choice is checked, and a tap on it removes the stored "3".

For the new array I considered appending the tapped value to the stored array or deleting it from there. That would make the result depend on the order of the taps, so the same set of days could be stored as ["wed", "mon"] or ["mon", "wed"]. Instead, `toggled` goes through the row's own values and takes each one that should now be chosen. The array then always follows the list's order, and each listed entry is the list's own object, which also turns a stored "3" back into 3.

That rebuild alone would silently drop anything stored that the list no longer offers, for instance a value from an older version of the settings bundle. A single tap should change a single choice, so `toggled` appends such values after the listed ones, in the order they were stored. Nothing on this list can uncheck them, but losing data the user never touched seems worse to me. Duplicates of a listed value are not treated as unlisted, because `holdsChoice` finds them in the row's values.

Unchecking the last choice writes an empty array, not nil. A list controller shows a row's "default" while nothing is stored, so clearing the value could bring a default choice straight back. An empty array records that the user chose nothing. The other way round, the first tap on a row that has only a default starts from that default, because `didSelectRow` gets the current value through `rows::readValue`, the same call that supplies the checkmarks.

The drawing side needs little. `markCurrent` takes a third argument that says whether the row holds several choices and uses it to pick between the two comparisons. `cellForRow` and the loop in `didSelectRow` both pass it, so a newly placed cell and a re-marked one follow the same rule. The value is still read back after the write, so a pane that refuses or alters the array gets checkmarks for what it really stored. The comment about clearing the old checkmark is no longer accurate for a row with several choices, so I reword it.

One consequence lies outside this controller. The parent's row is still refreshed after a tap, but a title is looked up by the value's index among the valid values, and an array has no such index. The parent's row therefore probably shows no title for these settings, which still has to be checked. I leave that alone, because a summary text is a decision for the pane and not for the chooser. Consumers of the preference must expect an array once the author sets the property.

Tests should first pin the single-choice path: a row without the property writes the bare tapped value and ends with one checkmark. For a row with the property, they should check that taps on "wed" and then "mon" store ["mon", "wed"], and that tapping both again leaves an empty array. Further cases are a stored plain "tue" that counts as chosen, a stored "3" matched with a listed 3, and an unlisted value that survives a tap.

@@ -6,6 +6,10 @@
  * their checkmark in cellForRow by comparing each choice's "value" property with the value read
  * through owner. A tap writes the value, re-marks the visible cells and refreshes the row in the
  * parent pane.
+ *
+ * A row whose "multipleSelection" property is true holds several choices at once. Its value is
+ * then an array of the chosen values, each of them is checked, and a tap adds the tapped value to
+ * the array or takes it out.
  */
 #include <Preferences/PSListItemsController.h>
 
@@ -47,6 +51,45 @@
     return parent != nullptr ? objc::asId(parent) : self;
 }
 
+// Whether the row's value is an array of choices instead of a single one.
+bool holdsSeveral(Specifier* row) {
+    return row != nullptr && rows::boolOf(row->propertyForKey("multipleSelection"_ns));
+}
+
+// The chosen values of a row that holds several, or nullptr when it has no value. A value that is
+// not an array, as a row stores before it is given "multipleSelection", counts as one choice.
+NS::Array* chosenOf(id current) {
+    if (current == nil) return nullptr;
+    if (objc::cast<NS::Object>(current)->isKindOfClass("NSArray"_cls)) return objc::cast<NS::Array>(current);
+    return NS::Array::arrayWithObject(current);
+}
+
+// Whether the list (may be nullptr) has an entry that names the same choice as the value.
+bool holdsChoice(NS::Array* list, id value) {
+    for (NSUInteger i = 0, n = list != nullptr ? list->count() : 0; i < n; ++i)
+        if (rows::sameChoice(list->objectAtIndex(i), value)) return true;
+    return false;
+}
+
+// The chosen values after a tap on value: added when it was not chosen, else taken out. The result
+// follows the order of the row's values, whatever the order of the taps.
+NS::Array* toggled(Specifier* row, NS::Array* chosen, id value) {
+    const bool adding = !holdsChoice(chosen, value);
+    NS::MutableArray* next = NS::MutableArray::array();
+    NS::Array* values = row->values();
+    for (NSUInteger i = 0, n = values != nullptr ? values->count() : 0; i < n; ++i) {
+        id listed = values->objectAtIndex(i);
+        const bool keep = rows::sameChoice(listed, value) ? adding : holdsChoice(chosen, listed);
+        if (keep) next->addObject(listed);
+    }
+    // Stored values that the row does not offer are no business of this tap: they stay, last.
+    for (NSUInteger i = 0, n = chosen != nullptr ? chosen->count() : 0; i < n; ++i) {
+        id stored = chosen->objectAtIndex(i);
+        if (!holdsChoice(values, stored)) next->addObject(stored);
+    }
+    return next;
+}
+
 // One choice row per title, in the list's order, each holding its value
 // under "value". A list with fewer titles than values names the rest by
 // their values.
@@ -78,17 +121,21 @@
 }
 
 // A nil cell, as cellForRowAtIndexPath gives for a row off screen, is skipped.
-void markCurrent(UI::TableViewCell* cell, id current) {
+// With several, current is the array of chosen values.
+void markCurrent(UI::TableViewCell* cell, id current, bool several) {
     if (cell == nullptr) return;
     Specifier* choice = objc::cast<TableCell>(cell)->specifier();
-    const bool checked = choice != nullptr && rows::sameChoice(choice->propertyForKey("value"_ns), current);
+    id value = choice != nullptr ? choice->propertyForKey("value"_ns) : nil;
+    const bool checked = choice != nullptr && (several ? holdsChoice(chosenOf(current), value)
+                                                       : rows::sameChoice(value, current));
     cell->setAccessoryType(checked ? UI::UITableViewCellAccessoryCheckmark : UI::UITableViewCellAccessoryNone);
 }
 
 id cellForRow(id self, SEL _cmd, id tableView, id indexPath) {
     // The superclass builds the cell; only its accessory is set here.
     id cell = objc::sendSuper<id>(self, "PSListItemsController"_cls, _cmd, tableView, indexPath);
-    markCurrent(objc::cast<UI::TableViewCell>(cell), rows::readValue(owner(self), stateOf(self).row));
+    Specifier* row = stateOf(self).row;
+    markCurrent(objc::cast<UI::TableViewCell>(cell), rows::readValue(owner(self), row), holdsSeveral(row));
     return cell;
 }
 
@@ -100,14 +147,21 @@
     if (choice != nullptr && s.row) {
         // A local reference keeps the row used below independent of s.row during those calls.
         Ref<Specifier> row = s.row;
-        rows::writeValue(owner(self), row, choice->propertyForKey("value"_ns));
+        const bool several = holdsSeveral(row);
+        id next = choice->propertyForKey("value"_ns);
+        // Taking out the last choice writes an empty array, not nil, so that the row's default
+        // does not come back.
+        if (several) next = objc::asId(toggled(row, chosenOf(rows::readValue(owner(self), row)), next));
+        rows::writeValue(owner(self), row, next);
         // Read back after writing, so the checkmark shows what was stored rather than what was
         // tapped.
         id current = rows::readValue(owner(self), row);
-        // Every visible cell of every section is re-marked, which also clears the old checkmark.
+        // Every visible cell of every section is re-marked, which also clears the checkmark of a
+        // choice that is no longer stored.
         for (NSInteger section = 0; section < tableView->numberOfSections(); ++section)
             for (NSInteger r = 0; r < tableView->numberOfRowsInSection(section); ++r)
-                markCurrent(tableView->cellForRowAtIndexPath(NS::IndexPath::indexPathForRow(r, section)), current);
+                markCurrent(tableView->cellForRowAtIndexPath(NS::IndexPath::indexPathForRow(r, section)), current,
+                            several);
         // The parent's row is refreshed so that it shows the new choice.
         if (s.parent) table::refreshRow(objc::asId(s.parent.get()), row);
     }
